World Euler angles are rewritten as soon as an object has a parent, even one that is not turned at all. A world pitch of 120 set on such a child reads back as a pitch of 60 with yaw and roll at 180. Turning an upright object about its own X or Z axis, or about a negated Y axis, rewrites the angles in the same way. Where no parent pitches or rolls, world angles should read back as set, apart from wrapping and float rounding. Turns about an object's own axis should change just the matching angle wherever that describes the same orientation.

The class promises to keep rotation as the Euler angles it was given, and for an object without a parent it does: `setEulerAngles` passes the values directly to `setLocalEulerAngles`, and `eulerAngles` returns `localEulerAngles()`. The test in both functions is only whether `parent()` is null. With any parent, reading goes through `quatToEuler(rotation())`, and setting goes through `setRotation(eulerToQuat(worldDegrees))`. The parent's own angles play no part in that choice.

The round trip gives the right orientation but not necessarily the right angles. One orientation has more than one Euler triple, and a quaternion does not record which one the caller used. The decomposition probably takes pitch from an arcsine, so it can only answer between -90 and 90 before wrapping. Anything pitched further is expressed as a smaller pitch with yaw and roll turned by 180.

Take a child under a parent with all angles at 0, and call `setEulerAngles({120, 0, 0})`. Under the present lines the value becomes a quaternion, and the decomposition should store about (60, 180, 180). Under the new lines the parents' yaw is 0, so (120, 0, 0) is stored and read back. If the parent has a yaw of 30 and the child's local angles are (120, 0, 0), `eulerAngles` gives about (60, 210, 180) now and will give (120, 30, 0).

The way out lies in the order in `eulerToQuat`, which returns `qy * qx * qz`. Yaw is the leftmost factor, so it is applied last. A parent that only yaws multiplies another Y rotation in from the left, and two rotations about the same axis simply add. The world angles are then the child's own pitch and roll, with a yaw that is the sum of its own yaw and the parents' yaws. No quaternion is needed for that, and it holds for any pitch or roll of the child.

I could widen the present shortcut only to parents whose angles are all 0, but that would leave out a yawed parent, where the sum is equally valid. I could also make the decomposition choose the triple nearest to the old angles. That would be guesswork inside a static function that knows nothing about the object, and near a vertical pitch it would still have to choose how to divide the turn between yaw and roll. Adding yaws keeps the caller's values without choosing anything.

So I want a file-local helper that walks up the parents, sums their yaws, and returns an empty `std::optional` when one of them has a pitch or roll other than 0. It reads `localEulerAngles()`, so a parent pitch stored as 360 counts as 0, and each yaw enters the sum already wrapped. The comparison with 0 is deliberately exact. A parent that is only slightly tilted really does mix the angles below it, and in that case both functions keep the quaternion path they use today.

For an object without a parent the helper returns 0, so the separate null check is no longer needed. Subtracting 0 from the yaw leaves the given value as it is, and adding 0 to already wrapped angles and wrapping again gives the same reading. In `eulerAngles` I add the parents' yaw to `localEulerAngles()` rather than to the raw `localEuler_`, because a stored yaw can grow past 360 and a smaller operand loses less precision in the sum.

`rotateLocal` has the same weakness. Its shortcut accepts only a normalized axis equal to (0, 1, 0) on an object without pitch or roll, and every other turn goes through `setLocalRotation`. An object at pitch 80 that turns 30 about its own X axis should come out as about (70, 180, 180), although pitch 110 describes the same orientation. A turn of 20 about (0, -1, 0) from yaw 350 also takes the quaternion path, where plain arithmetic gives 330.

The same factor order says when one angle can absorb the turn. A local turn is multiplied in from the right, next to `qz`, so a turn about Z always adds to roll. A turn about X adds to pitch only when roll is 0, and a turn about Y adds to yaw only when both pitch and roll are 0. With angles (90, 50, 0), a turn of 20 about Z should give about (90, 30, 0) today, because yaw and roll share an axis at that pitch. It will store (90, 50, 20), which is the same orientation with the caller's yaw intact.

To recognise the axis I prefer to look at its components before normalizing. Two zeros and one nonzero value identify a coordinate axis whatever its length, and the sign of that value decides whether the degrees are added or subtracted. This does not depend on normalization producing exactly 1. A slanted axis is still normalized and handled by the quaternion path, and so is a coordinate axis whose turn the matching angle cannot absorb.

The spin helper that turns objects about (0, 1, 0) every frame keeps the same arithmetic on an upright object, including the stored value that may pass 360. The match controller copies one object's world angles to another through `eulerAngles` and `setEulerAngles`, and it benefits directly when either has yaw-only parents. Code that expects the folded triple for a pitch past 90 would see different numbers, so uses of world angles on steeply pitched children still have to be checked. The orientation is the same apart from rounding.

Tests should set (120, 0, 0) on children of an unturned parent and of a yawed parent and read both back with a small tolerance. A third child, under a pitched parent, should be compared by orientation rather than by angles. For `rotateLocal`, each axis and its negation deserve a case, as does an X turn on a rolled object, which must still match the quaternion product. The comment on the factor order also has to name the functions that now rely on it, because changing the order would otherwise break them silently.

@@ -1,16 +1,45 @@
 /*
  * Holds an object's local place and works out its world place by recursion through the parents,
  * with nothing cached. Setters of world values convert them into the parent's space and hand them
- * to the local setters, which store them and bump the version. Euler angles set on an object
- * without a parent skip the quaternion round trip and are stored as given.
+ * to the local setters, which store them and bump the version. World Euler angles skip the
+ * quaternion round trip while no parent pitches or rolls: yaw is applied last, so the parents'
+ * yaws just add to the object's own. A turn about an own axis likewise adds to one stored angle
+ * where the order of the three turns allows it.
  */
 #include "platform/core/Transform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 
 namespace qb {
+
+namespace {
+
+// The sum of the yaws of all parents above `t`, in degrees; 0 for an object without a parent.
+// Empty when one of them pitches or rolls, since that mixes the angles of everything below it.
+std::optional<float> yawOfParents(const Transform& t) {
+    float yaw = 0.0f;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const glm::vec3 e = p->localEulerAngles();
+        if (e.x != 0.0f || e.z != 0.0f) return std::nullopt;
+        yaw += e.y;
+    }
+    return yaw;
+}
+
+// The index of the coordinate axis that `axis` lies along, pointing either way and of any
+// length; -1 when it is slanted or zero.
+int coordinateAxis(glm::vec3 axis) {
+    const bool x = axis.x != 0.0f, y = axis.y != 0.0f, z = axis.z != 0.0f;
+    if (x && !y && !z) return 0;
+    if (y && !x && !z) return 1;
+    if (z && !x && !y) return 2;
+    return -1;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -60,8 +89,9 @@
     const glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
     const glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
     const glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
-    // The rightmost factor acts first. quatToEuler undoes exactly this order, so the two must
-    // change together.
+    // The rightmost factor acts first. quatToEuler undoes exactly this order, and eulerAngles,
+    // setEulerAngles and rotateLocal rely on it to add up single angles, so they must all change
+    // together.
     return qy * qx * qz;
 }
 
@@ -112,27 +142,40 @@
 }
 
 glm::vec3 Transform::eulerAngles() const {
-    if (!parent()) return localEulerAngles();
-    return quatToEuler(rotation());
+    const std::optional<float> parentYaw = yawOfParents(*this);
+    if (!parentYaw) return quatToEuler(rotation());
+    // Pitch and roll are the object's own: a pitch of 120 under a yaw of 30 reads (120, 30, 0).
+    glm::vec3 e = localEulerAngles();
+    e.y += *parentYaw;
+    return wrapDegrees(e);
 }
 
 void Transform::setEulerAngles(glm::vec3 worldDegrees) {
-    if (!parent()) {
-        setLocalEulerAngles(worldDegrees);
+    const std::optional<float> parentYaw = yawOfParents(*this);
+    if (!parentYaw) {
+        setRotation(eulerToQuat(worldDegrees));
         return;
     }
-    setRotation(eulerToQuat(worldDegrees));
+    // Without a parent this takes off 0, so the angles are stored as given.
+    worldDegrees.y -= *parentYaw;
+    setLocalEulerAngles(worldDegrees);
 }
 
 void Transform::rotateLocal(glm::vec3 axis, float degrees) {
-    const glm::vec3 a = glm::normalize(axis);
-    // A pure turn about the up axis of an upright object keeps the stored angles exact.
-    if (a == glm::vec3(0, 1, 0) && localEuler_.x == 0.0f && localEuler_.z == 0.0f) {
+    const int i = coordinateAxis(axis);
+    const glm::vec3 e = localEulerAngles();
+    // An own turn acts before the stored ones, next to roll. So one about Z always adds to roll,
+    // one about X adds to pitch if there is no roll, and one about Y adds to yaw if there is
+    // neither roll nor pitch.
+    const bool addsToOneAngle = i == 2 || (i == 0 && e.z == 0.0f) ||
+                                (i == 1 && e.x == 0.0f && e.z == 0.0f);
+    if (addsToOneAngle) {
         // May pass 360: 350 plus 20 is stored as 370 and read back as 10.
-        localEuler_.y += degrees;
+        localEuler_[i] += axis[i] > 0.0f ? degrees : -degrees;
         changed();
         return;
     }
+    const glm::vec3 a = glm::normalize(axis);
     setLocalRotation(localRotation() * glm::angleAxis(glm::radians(degrees), a));
 }
 
